The check application's file hashes are compared by the host with the manifests of the test volumes, so they are only useful if the SHA-256 arithmetic is right. Today a wrong digit in a round constant or a wrong rotation count still compiles, and the mistake looks like damaged file data later on. The build should refuse to compile this file when its block compression disagrees with the published SHA-256 digests of the empty message and of "abc". Digests, callers and the declared interface stay as they are, and nothing extra should run in the application.

Compress holds nearly all of the SHA-256 arithmetic: it loads sixteen big-endian words, extends them to sixty-four, runs the rounds with kRound and adds the result to State. It is an ordinary function, so the compiler checks its types and nothing more. If one entry of kRound has a wrong digit, or if Rotr(E, 11) becomes Rotr(E, 12), the file builds without complaint and produces a digest of the right shape with the wrong value.

Such a mistake is unpleasant because of where it appears. KorrinCheck.cpp hashes a buffer piece by piece with these functions, and the host compares the hashes with the manifests. A wrong constant would make files appear to mismatch, and the natural suspect is then the NTFS reading code, not the hash. The image tests call the same interface and would probably show a mismatch too, but only when they are run. I want the compiler itself to reject the file.

The inputs to such a check are all constants: the initial state, the round constants, a padded block and the expected words. That suits static_assert, which costs nothing at run time and is evaluated in each build, whatever the target. A self-test at start-up is the obvious alternative. However, it needs somewhere to report failure, and the interface in Sha256.h has no status to return. It would also repeat work in every run for an answer that cannot change after compilation.

For a static_assert to call the code, Rotr and Compress have to be constexpr. I do not want a separate constexpr copy of the rounds for the check, because the copy could be right while the real function is wrong. Marking the existing functions keeps one implementation, which Sha256Update continues to call at run time. The public functions cannot become constexpr, since the header declares them without it, so the check works at the level of Compress.

The array W stands in the way. Compress declares UINT32 W[64] with no initialiser, and before C++20 a constexpr function may not do that. Writing = {} would satisfy the language, but it clears 256 bytes that are about to be overwritten, and the compiler may turn that into a call to memset. I do not want a firmware application to gain that dependency through a check that is meant to be free.

So I initialise the array directly from the block, with a small function that assembles one big-endian word. This is natural with sixteen elements and awkward with sixty-four. The message schedule allows sixteen, because the furthest it looks back is W[I - 16]. From round 16 on, slot I % 16 still holds the word from sixteen rounds earlier, so adding S0, the word from seven rounds earlier and S1 to that slot gives the new word. The words from fifteen, seven and two rounds earlier sit in other slots, so none of them is overwritten before it is read.

With the padded block for "abc", the first word is 0x61626380, the last is 0x18 and the others are zero. Under the present lines W[16] is W[0] plus terms that are all zero, so it is 0x61626380, and W[17] is 0x000f0000, which comes entirely from S1 of the last word. Under the new lines round 16 adds zero to slot 0 and leaves 0x61626380 there, while round 17 adds 0x000f0000 to slot 1, which held zero. The rounds therefore receive the same words, and State[0] ends as 0xba7816bf either way. The difference is that the compiler now insists on that value.

The other case is the empty message, whose padded block is 0x80 followed by zeros. It earns its place because its first byte has the top bit set, which the first byte of "abc" does not. That is exactly the situation the comment about casting before the shift describes: the word must come out as 0x80000000 with no signed arithmetic on the way. The expected state begins with 0xe3b0c442. I move that comment together with the expression it explains.

The comparison helper starts from kInitial, compresses one block and compares all eight state words. Comparing only the first word would probably catch most mistakes, but a wrong addition at the end, for instance to State[6], would then pass. The helper takes words instead of hex text, because the conversion to text happens later in Sha256FinalHex and is a separate concern. The "abc" block ends in 24, the message length in bits.

The check has a limit that I should be clear about. It covers the tables, the word loading, the schedule and the rounds, but not the buffering in Sha256Update, nor the padding and the hex output in Sha256FinalHex. Its blocks are padded by hand. It also proves the source and not the machine code a compiler produces for a particular target, so the image tests keep their purpose.

Two requirements deserve attention. Loops and local variables in a constexpr function need C++14 or later; the project probably builds with at least that, but the build flags should be checked. The amount of compile-time work is small, two blocks of 64 rounds, so it should stay well below the usual limits on constant evaluation. Constant evaluation also rejects undefined behaviour, so a rotation by 0 in Compress, which would shift by 32, becomes a build error instead of a silent hazard.

For tests, the static_asserts are themselves the pinned cases. A quick trial is to alter one digit of a kRound entry, or the 11 in Rotr(E, 11), and confirm that compilation stops with the message about the digest. Existing runtime tests should pass unchanged and are the right place to confirm that messages of several blocks still hash as before, since each Compress call fills its sixteen words afresh from its own block and carries nothing over except State.

@@ -7,7 +7,8 @@
 // Computes SHA-256 over data that arrives in pieces and gives the digest as text. Sha256Init comes
 // first, then Sha256Update any number of times, then Sha256FinalHex once; the running state is all
 // in the caller's context. Sha256Update gathers bytes into a 64-byte block and runs Compress when
-// it fills, and Sha256FinalHex sends its padding down the same path.
+// it fills, and Sha256FinalHex sends its padding down the same path. The static_asserts after
+// Compress hold it to published digests, so a slip in the tables or the rounds stops the build.
 constexpr UINT32 kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -24,25 +25,36 @@
 constexpr UINT32 kBlockBytes = 64;
 
 // N must be from 1 to 31: with 0 the left shift would be by 32, which is undefined.
-UINT32 Rotr(UINT32 X, UINT32 N) { return (X >> N) | (X << (32 - N)); }
+constexpr UINT32 Rotr(UINT32 X, UINT32 N) { return (X >> N) | (X << (32 - N)); }
 
-void Compress(UINT32 State[8], const UINT8 *Block) {
-  UINT32 W[64];
-  for (UINT32 I = 0; I < 16; I++) {
-    // The cast comes before the shift, because a UINT8 promoted to int and shifted by 24 could
-    // reach the sign bit.
-    W[I] = (UINT32(Block[4 * I]) << 24) | (UINT32(Block[4 * I + 1]) << 16) | (UINT32(Block[4 * I + 2]) << 8) |
-           UINT32(Block[4 * I + 3]);
-  }
-  for (UINT32 I = 16; I < 64; I++) {
-    UINT32 S0 = Rotr(W[I - 15], 7) ^ Rotr(W[I - 15], 18) ^ (W[I - 15] >> 3);
-    UINT32 S1 = Rotr(W[I - 2], 17) ^ Rotr(W[I - 2], 19) ^ (W[I - 2] >> 10);
-    W[I] = W[I - 16] + S0 + W[I - 7] + S1;
-  }
+// Word I of the block, from 0 to 15, most significant byte first.
+constexpr UINT32 BlockWord(const UINT8 *Block, UINT32 I) {
+  // The cast comes before the shift, because a UINT8 promoted to int and shifted by 24 could
+  // reach the sign bit.
+  return (UINT32(Block[4 * I]) << 24) | (UINT32(Block[4 * I + 1]) << 16) | (UINT32(Block[4 * I + 2]) << 8) |
+         UINT32(Block[4 * I + 3]);
+}
+
+constexpr void Compress(UINT32 State[8], const UINT8 *Block) {
+  // The last 16 words of the schedule, word I in slot I % 16; no round looks further back. They are
+  // set here because a constexpr function must initialise its arrays before C++20, and zeroing
+  // them first could cost a call to memset.
+  UINT32 W[16] = {BlockWord(Block, 0),  BlockWord(Block, 1),  BlockWord(Block, 2),  BlockWord(Block, 3),
+                  BlockWord(Block, 4),  BlockWord(Block, 5),  BlockWord(Block, 6),  BlockWord(Block, 7),
+                  BlockWord(Block, 8),  BlockWord(Block, 9),  BlockWord(Block, 10), BlockWord(Block, 11),
+                  BlockWord(Block, 12), BlockWord(Block, 13), BlockWord(Block, 14), BlockWord(Block, 15)};
   UINT32 A = State[0], B = State[1], C = State[2], D = State[3];
   UINT32 E = State[4], F = State[5], G = State[6], H = State[7];
   for (UINT32 I = 0; I < 64; I++) {
-    UINT32 T1 = H + (Rotr(E, 6) ^ Rotr(E, 11) ^ Rotr(E, 25)) + ((E & F) ^ (~E & G)) + kRound[I] + W[I];
+    if (I >= 16) {
+      const UINT32 W15 = W[(I - 15) % 16];
+      const UINT32 W2 = W[(I - 2) % 16];
+      UINT32 S0 = Rotr(W15, 7) ^ Rotr(W15, 18) ^ (W15 >> 3);
+      UINT32 S1 = Rotr(W2, 17) ^ Rotr(W2, 19) ^ (W2 >> 10);
+      // The slot still holds the word of 16 rounds ago, which is the fourth term of the sum.
+      W[I % 16] += S0 + W[(I - 7) % 16] + S1;
+    }
+    UINT32 T1 = H + (Rotr(E, 6) ^ Rotr(E, 11) ^ Rotr(E, 25)) + ((E & F) ^ (~E & G)) + kRound[I] + W[I % 16];
     UINT32 T2 = (Rotr(A, 2) ^ Rotr(A, 13) ^ Rotr(A, 22)) + ((A & B) ^ (A & C) ^ (B & C));
     // Moves from H downwards so that each variable takes its neighbour's old value; E needs D
     // before D is overwritten.
@@ -64,6 +76,37 @@
   State[6] += G;
   State[7] += H;
 }
+
+// Whether a message that fits one block, given here with its padding, has the digest Expected.
+// Used only while compiling.
+constexpr bool CompressGives(const UINT8 *Block, const UINT32 *Expected) {
+  UINT32 State[8] = {};
+  for (UINT32 I = 0; I < 8; I++) {
+    State[I] = kInitial[I];
+  }
+  Compress(State, Block);
+  for (UINT32 I = 0; I < 8; I++) {
+    if (State[I] != Expected[I]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The empty message: its first byte has the top bit set, which tests the casts in BlockWord.
+constexpr UINT8 kEmptyBlock[kBlockBytes] = {0x80};
+constexpr UINT32 kEmptyDigest[8] = {0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                                    0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855};
+static_assert(CompressGives(kEmptyBlock, kEmptyDigest), "Compress gives a wrong digest for the empty message");
+
+// "abc"; the last byte is its length in bits.
+constexpr UINT8 kAbcBlock[kBlockBytes] = {'a', 'b', 'c', 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                          0,   0,   0,   0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                          0,   0,   0,   0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                          0,   0,   0,   0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24};
+constexpr UINT32 kAbcDigest[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                  0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+static_assert(CompressGives(kAbcBlock, kAbcDigest), "Compress gives a wrong digest for \"abc\"");
 
 }  // namespace
 
